The bedrivo-cli log tests leave out several things users rely on. The clear check would pass even if the old text were still in front of the marker. For show, add coverage of context at the first and last line, numbered filter hits with their time stamps kept, and a log mixing UTF-8 and Windows-1252 lines, both cases of the filter text and a line without a time stamp. For fetch, cover an address with a query and a wrong password, which must leave the earlier copy intact. Program behaviour stays as it is.

The weakest check here is the one after clear. Its comment says that clear empties the file down to one marker line, but the assertion only asks whether the text of got.out ends with " LOGGFIL TØMT (TextFile.ClearLog).\r\n". That proves the marker is there. It does not prove that the old contents are gone, and removing them is the whole point of the subcommand.

A concrete input shows the difference. Before clear, the fetched copy holds "fra serveren\r\n". Suppose clear wrongly appended its marker, so that the file held "fra serveren\r\n", then a time stamp and the marker text with its line ending. The present endsWith check passes on that text. Counting "\r\n" gives 2 for it and 1 for a properly rewritten file, so an expected count of 1 separates the two. I keep the endsWith check, because it still pins the wording of the marker.

I also want to run show on the cleared file. With --strip-dates the time stamp falls away, and the trimmed output should be exactly "LOGGFIL TØMT (TextFile.ClearLog).". That compares the whole shown line without the test having to know the moment of clearing. A full comparison of the raw file would need the clock, and it would fail whenever a second ticks over between the two processes.

In the show table, the case just before the "--line x" error shows lines 14 to 16, well inside a log of 30 lines. Context is most likely to go wrong at the ends, where a neighbour is missing on one side. For --line 1 --context 1 with numbers and stripped dates, the expected output is "1  linje 1\n   2  linje 2". LogLineNumber is documented as at least four wide plus a blank, and the leading blanks of the first line disappear because ProgramRun trims its output. For --line 30 the output is lines 29 and 30, and line 30 carries its " FEIL: galt" ending. Both runs still report "30 linjer", since the filter is off.

The third new table row filters on "FEIL:" with --numbers and without --strip-dates. It pins two things: the number in front of a hit is the line's number in the file, not its place among the hits, and the time stamp stays when nobody asks for it to go. The hits are numbered 10, 20 and 30, and the status is "3 av 30 linjer". If the hits were counted instead, they would read 1, 2 and 3, and the row would fail. The existing loop already compares exit code, output and error text, so these cases belong in the table and need no code of their own.

The mixed log does need its own test, because it needs its own file. LogFileReader promises that each line is decoded on its own, as UTF-8 when valid and as Windows-1252 otherwise. The test therefore writes the same word once with the bytes C3 B8 and once with the single byte F8, and expects "grønn" both times. A reader that chose one encoding for the whole file would spoil one of the two lines. The bytes have to go through the QByteArray overload of WriteFile, because the QString overload would turn everything into UTF-8.

The same file can settle the letter case of the filter. Its first line says "FEIL:" and its second says "feil:", so an exact filter on "FEIL:" shows one line with "1 av 3 linjer", and --ignore-case shows two with "2 av 3 linjer". I prefer this to a filter that hits nothing, because I would have to guess the exit code for an empty result. The third line, "uten tid", has no time stamp and must come through --strip-dates unchanged, as StripLogTimeStamp documents.

For fetch, the successful call passes the bare name natt.log, while the only full address is one that fails. A full address that succeeds is therefore untested here. I want one with a query, because FetchedLogFileName takes the part after the last slash without query or fragment. Fetching /dag.log?del=2 should store a file ending in /tmp/dag.log. The test server looks up its reply by path without the query, so the reply object already used for natt.log serves this path too.

The other gap is a refusal. The test server answers 401 to credentials other than the ones it requires, so saving a wrong password in the settings and fetching natt.log again should exit with 1 and print an error. FetchLogFile says that nothing else changes on failure, so the copy fetched earlier must still read "fra serveren\r\n". The settings have to be flushed again before this run, because the command is a separate process that reads them from the file.

That makes four fetch calls with the same --settings pair, two of them already written out in full today. A small fixture member that takes the address or name keeps each call on one line, and the two existing calls pass the same arguments through it. The show calls vary more in their options, so I leave them going through cli directly.

The order inside the fetch test matters. The dag.log fetch must come before the password changes, and clear must come last, since the refused fetch relies on the contents of got.out. After clear, dag.log should still hold its text, which checks cheaply that clear touches only the file it is given. The run on the missing ingen.log stays as it is.

@@ -13,6 +13,10 @@
  protected:
   test::ProgramRun cli(const QStringList& args) {
     return test::RunProgram(QStringLiteral(BEDRIVO_CLI), args, appData(), appData());
+  }
+  // Fetches a bare name or a full address with the log server of the test's settings file.
+  test::ProgramRun fetch(const QString& what) {
+    return cli({QStringLiteral("log"), QStringLiteral("fetch"), what, QStringLiteral("--settings"), mainFile()});
   }
   QString writeLog() {
     QStringList lines;
@@ -44,6 +48,24 @@
        0,
        QStringLiteral("14  linje 14\n  15  linje 15\n  16  linje 16"),
        QStringLiteral("30 linjer")},
+      // Hits keep their line numbers in the file, and their time stamps unless told otherwise.
+      {{QStringLiteral("--filter"), QStringLiteral("FEIL:"), QStringLiteral("--numbers")},
+       0,
+       QStringLiteral("10 10.12.2013 14:05:10 linje 10 FEIL: galt\n"
+                      "  20 10.12.2013 14:05:20 linje 20 FEIL: galt\n"
+                      "  30 10.12.2013 14:05:30 linje 30 FEIL: galt"),
+       QStringLiteral("3 av 30 linjer")},
+      // The context stops at the first and the last line of the file.
+      {{QStringLiteral("--line"), QStringLiteral("1"), QStringLiteral("--context"), QStringLiteral("1"),
+        QStringLiteral("--numbers"), QStringLiteral("--strip-dates")},
+       0,
+       QStringLiteral("1  linje 1\n   2  linje 2"),
+       QStringLiteral("30 linjer")},
+      {{QStringLiteral("--line"), QStringLiteral("30"), QStringLiteral("--context"), QStringLiteral("1"),
+        QStringLiteral("--numbers"), QStringLiteral("--strip-dates")},
+       0,
+       QStringLiteral("29  linje 29\n  30  linje 30 FEIL: galt"),
+       QStringLiteral("30 linjer")},
       {{QStringLiteral("--line"), QStringLiteral("x")}, 2, QString(), QStringLiteral("--line må være et helt tall: x")},
   };
   for (const Case& c : cases) {
@@ -58,6 +80,30 @@
   EXPECT_EQ(missing.exit, 1);
   EXPECT_TRUE(missing.err.startsWith(QStringLiteral("Feil under åpning av "))) << missing.err.toStdString();
   EXPECT_EQ(cli({QStringLiteral("log"), QStringLiteral("vis")}).exit, 2);
+}
+
+// The first line is UTF-8 and the second Windows-1252, with the filter text in different case; the
+// third has no time stamp to strip.
+TEST_F(LogCli, ShowsAMixedLogLineByLine) {
+  const QString log = appData() + QStringLiteral("/blandet.log");
+  WriteFile(log, QByteArray("10.12.2013 14:05:01 FEIL: gr\xC3\xB8nn\r\n"
+                            "10.12.2013 14:05:02 feil: gr\xF8nn\r\n"
+                            "uten tid\r\n"));
+  const QStringList show{QStringLiteral("log"), QStringLiteral("show"), log, QStringLiteral("--strip-dates")};
+  const QStringList filter{QStringLiteral("--filter"), QStringLiteral("FEIL:")};
+
+  const test::ProgramRun all = cli(show);
+  EXPECT_EQ(all.exit, 0) << all.err.toStdString();
+  EXPECT_EQ(all.out, QStringLiteral("FEIL: grønn\n feil: grønn\nuten tid"));
+  EXPECT_EQ(all.err, QStringLiteral("3 linjer"));
+
+  const test::ProgramRun exact = cli(show + filter);
+  EXPECT_EQ(exact.out, QStringLiteral("FEIL: grønn"));
+  EXPECT_EQ(exact.err, QStringLiteral("1 av 3 linjer"));
+
+  const test::ProgramRun anyCase = cli(show + filter + QStringList{QStringLiteral("--ignore-case")});
+  EXPECT_EQ(anyCase.out, QStringLiteral("FEIL: grønn\n feil: grønn"));
+  EXPECT_EQ(anyCase.err, QStringLiteral("2 av 3 linjer"));
 }
 
 // The server answers only with these credentials. The same host and credentials are written to the
@@ -78,22 +124,42 @@
   ASSERT_TRUE(FlushSettings());
 
   // A bare file name is fetched from the log server.
-  const test::ProgramRun got = cli({QStringLiteral("log"), QStringLiteral("fetch"), QStringLiteral("natt.log"),
-                                    QStringLiteral("--settings"), mainFile()});
+  const test::ProgramRun got = fetch(QStringLiteral("natt.log"));
   ASSERT_EQ(got.exit, 0) << got.err.toStdString();
   // fetch prints the path of the saved copy, a file of the same name under tmp, and the test reads
   // that path back directly.
   EXPECT_TRUE(got.out.endsWith(QStringLiteral("/tmp/natt.log"))) << got.out.toStdString();
   EXPECT_EQ(ReadFile(got.out), QStringLiteral("fra serveren\r\n"));
-  const test::ProgramRun missing = cli({QStringLiteral("log"), QStringLiteral("fetch"), server.url(QStringLiteral("/borte.log")),
-                                        QStringLiteral("--settings"), mainFile()});
+  const test::ProgramRun missing = fetch(server.url(QStringLiteral("/borte.log")));
   EXPECT_EQ(missing.exit, 1);
   EXPECT_FALSE(missing.err.isEmpty());
+
+  // The copy of a full address is named without the query.
+  server.setReply("/dag.log", reply);
+  const test::ProgramRun full = fetch(server.url(QStringLiteral("/dag.log?del=2")));
+  ASSERT_EQ(full.exit, 0) << full.err.toStdString();
+  EXPECT_TRUE(full.out.endsWith(QStringLiteral("/tmp/dag.log"))) << full.out.toStdString();
+  EXPECT_EQ(ReadFile(full.out), QStringLiteral("fra serveren\r\n"));
+
+  // With a wrong password the fetch fails and the copy fetched earlier stays as it was.
+  s.password = QStringLiteral("galt");
+  WriteLogServer(s);
+  ASSERT_TRUE(FlushSettings());
+  const test::ProgramRun refused = fetch(QStringLiteral("natt.log"));
+  EXPECT_EQ(refused.exit, 1);
+  EXPECT_FALSE(refused.err.isEmpty());
+  EXPECT_EQ(ReadFile(got.out), QStringLiteral("fra serveren\r\n"));
 
   // clear empties the file down to one marker line ending as shown. Clearing a file that does not
   // exist exits with 1.
   ASSERT_EQ(cli({QStringLiteral("log"), QStringLiteral("clear"), got.out}).exit, 0);
   EXPECT_TRUE(ReadFile(got.out).endsWith(QStringLiteral(" LOGGFIL TØMT (TextFile.ClearLog).\r\n")));
+  EXPECT_EQ(ReadFile(got.out).count(QStringLiteral("\r\n")), 1);
+  const test::ProgramRun cleared =
+      cli({QStringLiteral("log"), QStringLiteral("show"), got.out, QStringLiteral("--strip-dates")});
+  EXPECT_EQ(cleared.exit, 0) << cleared.err.toStdString();
+  EXPECT_EQ(cleared.out, QStringLiteral("LOGGFIL TØMT (TextFile.ClearLog)."));
+  EXPECT_EQ(ReadFile(full.out), QStringLiteral("fra serveren\r\n"));  // the other copy is left alone
   EXPECT_EQ(cli({QStringLiteral("log"), QStringLiteral("clear"), appData() + QStringLiteral("/ingen.log")}).exit, 1);
 }
 
